The hauling jobs code repeats the same small rules inline. The ISRU route test is written three times, the detour reset twice, and each countdown by hand. Two time limits are stored one tick short of the duration they stand for, 1799 and 119, so a reader has to check the comparison to learn the real length. Restructure the code so that these rules and the timer handling are each stated once, under a readable name, with limits that read as their real durations. Game behaviour must stay identical, tick for tick, and callers must notice nothing.

This code works on per-unit columns, and most of its rules are conditions over several of those columns. Today the conditions sit inside the loops that use them. To answer a question such as when a shift counts as idle, I have to read a negated eight-part condition with a continue under it. I want the rules to have names and the loops to show what happens when a rule holds.

The clearest repetition is the ISRU route. unit_is_free tests isru_from == -1, while shift_idle_timeout and jobs_step both test isru_from != -1. The comparison matters, because -2 is a valid route from the colony stores, so a test for a negative value would treat such a carrier as having no route. That warning stands only above unit_is_free, where someone editing the other two loops can easily miss it. I put the comparison and the warning together in has_isru_route and let all three places go through it.

The idle timeout and the choice of working sides also share a wider question: does the unit hold a fuel slot or an ISRU route? That becomes holds_supply_work. I do not use it in unit_is_free, because that function does not look at fuel_slot at all. The fuel carrier code checks the slot itself before it asks whether a unit is free, and adding the check here would change what other callers get. I record the omission in the comment so that nobody takes it for an oversight.

The timers are the second problem. STUCK_LOAD_LIMIT is 1799 and is compared with <=, and IDLE_LIMIT is 119 and is compared with >. Both are correct, but the comments have to explain that the events happen on the 1800th and the 120th tick. If someone corrected a constant to the documented number without touching the comparison, the event would move by one tick.

I replace both with one operation, count_up, which adds a tick, compares with < against the real duration, and resets the count when the limit is reached. The limits then become 60 and 4 seconds times a rate of 30 ticks per second, which gives 1800 and 120. The avoided-store time, the unstick cooldown and the shift cooldown are written the same way, as 12, 15 and 30 seconds, and keep their values of 360, 450 and 900.

Take a queued unit with stuck_load_ticks at 1798. Under the present lines the next call makes it 1799, which is still <= 1799, so the loop continues. The call after that makes it 1800, the load is dropped and the count returns to zero. Under the new lines 1799 is below 1800, so count_up returns false, and at 1800 it resets the count and returns true. The load goes on the same tick.

The idle shift behaves the same way. With shift_idle_ticks at 118, one counted tick gives 119 and the shift goes on, and the next gives 120 and ends it, before and after. A count that somehow starts above the limit also matches, because both versions add with sat_add first and then fire at once. Even 65535 stays at 65535 instead of wrapping to zero.

Counting down is written out by hand for three columns: unstick_cooldown, shift_cooldown and avoid_store_ticks. The first two only stop at zero, while the third also has to clear avoid_store on the tick it reaches zero. A single count_down that returns true only on that final step covers both needs, and the cooldowns ignore the result. With avoid_store_ticks at 1, the value becomes 0 and avoid_store becomes -1. At 0 nothing happens, so a timer that is not running never clears anything.

The position of each countdown matters as much as its arithmetic. In stuck_load_watchdog the cooldown ages only after the live check, so a dead unit keeps its value. In shift_idle_timeout it ages before the idle rule, which contains its own live check, so dead units of that side still count down there. I keep both positions. The new shift cooldown is also still assigned after the decrement, so the next call is the first to shorten it.

For the two unit rules I turn the conditions into positive questions. is_stuck_hauling is true for a queued unit even when it is empty, and for the full-store status only with a load aboard. is_idle_on_shift is the exact negation of the present skip condition, with each part inverted. The load part needs care with a NaN load: the present test load > JOBS_LOAD_PRESENT is false for NaN, so such a unit is not skipped. I therefore write !(load > JOBS_LOAD_PRESENT) and not load <= JOBS_LOAD_PRESENT, which would skip it.

The detour reset is small but has the same fault. set_job and end_workshop_shift both set detour_port to -1 and phase to 0. The two columns belong together, so forget_detour now holds the pair. end_workshop_shift still has to call it after set_job, because set_job returns early when the job is unchanged. I leave service out of the helper, since end_workshop_shift does not clear it on its own account and I do not want to change that quietly.

In jobs_step the calculation of works moves into sides_with_work, so the step gets its answer in one statement. It has to stay after fuel_and_isru_carriers, because routes opened this tick must count, and the comment at the call keeps that reason. The helper considers dead units just as the present loop does. Adding a live check might look tidy, but it would change which sides are driven.

I considered adding the operations to Simulation as member functions, but that would widen its interface for details that matter only here. Free functions in the unnamed namespace are enough, since units and factions are public members. I also considered merging the loops over the units into one, but the carriers step runs between two of them and the order is part of the behaviour. A merge would put that order at risk for a gain nobody has asked for.

Tests should pin the boundaries: no load dropped after 1799 consecutive stuck ticks and a drop on the 1800th, and a shift that survives 119 idle ticks and ends on the 120th. The existing tests run these same loop lengths, so they should already catch a one-tick slip. Worthwhile additions would be an ISRU route of -2, which must keep a unit from being free and from timing out, and an avoided store that is forgotten on exactly the 360th step.

@@ -12,14 +12,70 @@
 // unit's job. jobs_step ages the avoided-store memory, lets the fuel and ISRU carriers choose
 // work, frees stuck units, runs the workshop shifts, assigns ports and then drives each side that
 // has carrier work. The state sits in per-unit columns, so a job, its service count and its timers
-// have to change together. 1800 ticks are 60 s, so the tick counts here run at 30 per second.
+// have to change together. Durations are written as seconds times the tick rate.
 constexpr float JOBS_LOAD_PRESENT = 0.001f;
-constexpr uint16_t AVOID_STORE_TICKS = 360;
+constexpr uint16_t JOBS_TICKS_PER_SECOND = 30;
+constexpr uint16_t AVOID_STORE_TICKS = 12 * JOBS_TICKS_PER_SECOND;
 // A carrier stuck with a load drops it on its 1800th consecutive stuck tick (60 s).
-constexpr uint16_t STUCK_LOAD_LIMIT = 1799;
-constexpr uint16_t UNSTICK_COOLDOWN = 450;
+constexpr uint16_t STUCK_LOAD_TICKS = 60 * JOBS_TICKS_PER_SECOND;
+constexpr uint16_t UNSTICK_COOLDOWN = 15 * JOBS_TICKS_PER_SECOND;
+constexpr uint16_t SHIFT_IDLE_TICKS = 4 * JOBS_TICKS_PER_SECOND;
+constexpr uint16_t SHIFT_COOLDOWN = 30 * JOBS_TICKS_PER_SECOND;
 constexpr uint8_t STATUS_STORE_FULL = 4;
 constexpr uint8_t STATUS_AWAITING_ORDERS = 20;
+
+// Counts one more tick. The tick that reaches the limit sets the count back to zero and gives true.
+bool count_up(uint16_t& ticks, uint16_t limit) {
+    ticks = sat_add<uint16_t>(ticks, 1);
+    if (ticks < limit) return false;
+    ticks = 0;
+    return true;
+}
+
+// Takes one tick off a running timer; true only on the tick that brings it to zero.
+bool count_down(uint16_t& ticks) {
+    if (ticks == 0) return false;
+    ticks--;
+    return ticks == 0;
+}
+
+// isru_from is compared with -1 instead of tested for a negative value because -2 is a route from
+// the colony stores.
+bool has_isru_route(const UnitColumns& units, size_t u) { return units.isru_from[u] != -1; }
+
+bool holds_supply_work(const UnitColumns& units, size_t u) {
+    return units.fuel_slot[u] >= 0 || has_isru_route(units, u);
+}
+
+// A queued unit counts as stuck even when empty; the full-store status counts only with a load
+// aboard.
+bool is_stuck_hauling(const UnitColumns& units, size_t u) {
+    return units.queued[u] != 0 ||
+           (units.ustatus[u] == STATUS_STORE_FULL && units.load[u] > JOBS_LOAD_PRESENT);
+}
+
+// On a workshop shift, but with no job, load, service, exit or supply work.
+bool is_idle_on_shift(const UnitColumns& units, size_t u) {
+    return units.live(u) && units.workshop_shift[u] >= 0 && units.job_kind[u] == 0 &&
+           !(units.load[u] > JOBS_LOAD_PRESENT) && units.service[u] == 0 && units.exiting[u] == 0 &&
+           !holds_supply_work(units, u);
+}
+
+void forget_detour(UnitColumns& units, size_t u) {
+    units.detour_port[u] = -1;
+    units.phase[u] = 0;
+}
+
+// A side without workshops still has work while one of its units holds a fuel slot or an ISRU
+// route.
+std::array<bool, 2> sides_with_work(const std::array<FactionState, 2>& factions, const UnitColumns& units) {
+    std::array<bool, 2> works{};
+    for (size_t f = 0; f < 2; f++) works[f] = !factions[f].workshops.empty();
+    for (size_t u = 0; u < units.size(); u++) {
+        if (holds_supply_work(units, u)) works[side_index(units.faction[u])] = true;
+    }
+    return works;
+}
 
 }  // namespace
 
@@ -32,8 +88,7 @@
     units.job_kind[u] = kind;
     units.job_target[u] = target;
     units.service[u] = 0;
-    units.detour_port[u] = -1;
-    units.phase[u] = 0;
+    forget_detour(units, u);
 }
 
 // Discards any load. The detour and phase are cleared again after set_job because it returns early
@@ -44,8 +99,7 @@
     set_job(u, 0, -1);
     units.exiting[u] = 0;
     units.dock_port[u] = -1;
-    units.detour_port[u] = -1;
-    units.phase[u] = 0;
+    forget_detour(units, u);
     units.wait_timer[u] = 0;
     units.wait_status[u] = 0;
     units.endpoint[u] = -1;
@@ -60,11 +114,10 @@
 }
 
 // Tests for tasks only, not for life, so a caller that needs a living unit must check that too.
-// isru_from is compared with -1 instead of tested for a negative value because -2 is a route from
-// the colony stores.
+// A fuel slot is not tested either.
 bool Simulation::unit_is_free(size_t u) const {
     // A rider stands in the world while it sits in a hopper; it must not be drafted.
-    return tick >= units.busy_until[u] && units.isru_from[u] == -1 && units.group[u] == 0 &&
+    return tick >= units.busy_until[u] && !has_isru_route(units, u) && units.group[u] == 0 &&
            units.gather_deposit[u] < 0 && units.workshop_shift[u] < 0 && units.build_site[u] < 0 &&
            units.attack_unit[u] < 0 && units.attack_building[u] < 0 && units.avatar[u] == 0 &&
            units.selected[u] == 0 && units.guard[u] == 0 && units.exiting[u] == 0 && units.tow_hopper[u] < 0 &&
@@ -74,19 +127,14 @@
 void Simulation::stuck_load_watchdog() {
     for (size_t u = 0; u < units.size(); u++) {
         if (!units.live(u)) continue;
-        if (units.unstick_cooldown[u] > 0) units.unstick_cooldown[u]--;
-        // A queued unit counts as stuck even when empty; the full-store status counts only with a
-        // load aboard. One tick with neither restarts the count.
-        const bool stuck = units.queued[u] != 0 ||
-                           (units.ustatus[u] == STATUS_STORE_FULL && units.load[u] > JOBS_LOAD_PRESENT);
-        if (!stuck) {
+        count_down(units.unstick_cooldown[u]);
+        // One tick that is not stuck restarts the count.
+        if (!is_stuck_hauling(units, u)) {
             units.stuck_load_ticks[u] = 0;
             continue;
         }
-        units.stuck_load_ticks[u] = sat_add<uint16_t>(units.stuck_load_ticks[u], 1);
-        if (units.stuck_load_ticks[u] <= STUCK_LOAD_LIMIT) continue;
+        if (!count_up(units.stuck_load_ticks[u], STUCK_LOAD_TICKS)) continue;
         // The load is discarded and the unit stops where it stands, free for new work.
-        units.stuck_load_ticks[u] = 0;
         units.unstick_cooldown[u] = UNSTICK_COOLDOWN;
         units.load[u] = 0.0f;
         units.load_full[u] = 0;
@@ -103,25 +151,17 @@
 }
 
 void Simulation::shift_idle_timeout(size_t faction) {
-    constexpr uint16_t IDLE_LIMIT = 119;
-    constexpr uint16_t COOLDOWN = 900;
     for (size_t u = 0; u < units.size(); u++) {
         if (side_index(units.faction[u]) != faction) continue;
-        if (units.shift_cooldown[u] > 0) units.shift_cooldown[u]--;
+        count_down(units.shift_cooldown[u]);
         // A tick skipped here leaves the idle count as it was, so 70 idle ticks, one skipped tick
         // and 50 more still end the shift unless set_job gave a real job in between.
-        if (!units.live(u) || units.workshop_shift[u] < 0 || units.job_kind[u] != 0 ||
-            units.load[u] > JOBS_LOAD_PRESENT || units.service[u] != 0 || units.exiting[u] != 0 ||
-            units.fuel_slot[u] >= 0 || units.isru_from[u] != -1) {
-            continue;
-        }
-        units.shift_idle_ticks[u] = sat_add<uint16_t>(units.shift_idle_ticks[u], 1);
+        if (!is_idle_on_shift(units, u)) continue;
         // The 120th counted tick (4 s) ends the shift. The cooldown is set after this tick's
         // decrement, so the next call is the first to shorten it.
-        if (units.shift_idle_ticks[u] > IDLE_LIMIT) {
+        if (count_up(units.shift_idle_ticks[u], SHIFT_IDLE_TICKS)) {
             units.workshop_shift[u] = -1;
-            units.shift_idle_ticks[u] = 0;
-            units.shift_cooldown[u] = COOLDOWN;
+            units.shift_cooldown[u] = SHIFT_COOLDOWN;
         }
     }
 }
@@ -135,20 +175,13 @@
         ~MemoDrop() { sim.colony_store_memo.clear(); }
     } drop{*this};
     for (size_t u = 0; u < units.size(); u++) {
-        if (units.avoid_store_ticks[u] == 0) continue;
-        units.avoid_store_ticks[u]--;
-        if (units.avoid_store_ticks[u] == 0) units.avoid_store[u] = -1;
+        if (count_down(units.avoid_store_ticks[u])) units.avoid_store[u] = -1;
     }
 
     fuel_and_isru_carriers();
 
-    // Worked out after the carriers step so that routes opened this tick count. A side without
-    // workshops is still driven while one of its units holds a fuel slot or an ISRU route.
-    std::array<bool, 2> works{};
-    for (size_t f = 0; f < 2; f++) works[f] = !factions[f].workshops.empty();
-    for (size_t u = 0; u < units.size(); u++) {
-        if (units.fuel_slot[u] >= 0 || units.isru_from[u] != -1) works[side_index(units.faction[u])] = true;
-    }
+    // Worked out after the carriers step so that routes opened this tick count.
+    const std::array<bool, 2> works = sides_with_work(factions, units);
 
     if (units.size() > 0) stuck_load_watchdog();
 
